The trim command's --span and --cut options take one START-END pair per option. Saving or cutting several parts of a file means repeating the option for each part, and a part known by its length needs its end worked out by hand. Let one value list several spans separated by commas, with blanks allowed around the items, and let a span also be written START+LENGTH, as in `--span 0:10+5,1:00-1:30`. A bad list must add no spans and say which item is wrong. Empty lengths and ends too late to store must be refused. Values accepted today must keep their meaning.

ParseSpanText looks for the first '-' in the text and treats what stands before it as the start and what stands after it as the end. ParseSpanOption hands it the whole option value and pushes the one span that comes back onto Spans.Spans or Spans.Cuts. So one option value always means one span, and a span always needs its end as a position in the file.

Both limits show with simple inputs. For `--span 0-10,20-30` the first '-' gives the start "0" and the end "10,20-30". ParseTrimTime is documented to accept seconds or a clock time and to return false for anything else, so the whole value is refused as not a span. For `--span 10+5` there is no '-' at all, and the check for a missing dash refuses it at once.

I want both forms, because together they make one value enough for a typical list of parts. Someone who notes that a scene starts at 1:10 and lasts 25 seconds should be able to write 1:10+25 instead of adding the two up, and should be able to put the next scene after a comma.

The length form belongs in ParseSpanText, since it is just another way to write a single span. The times hold neither '-' nor '+', so whichever of the two comes first decides the form. I compare the two positions with `plus < dash`. A character that is not found has the position npos, which is the largest size_t. The comparison is therefore true when only a '+' exists, and false when only a '-' or neither exists. Texts without a '+' continue into the present code unchanged.

With that, "10+5" goes to ParseLengthSpan, which reads a start of 10000 ms and a length of 5000 ms and returns a StartMs of 10000 and an EndMs of 15000. That is exactly what "10-15" gives. Nothing downstream has to know that a length was ever written, because TSpanRange still holds a start and an end.

The list does not belong in ParseSpanText, because that function fills one TSpanRange and its signature is public. I split the value one level up, in the helper that ParseSpanOption calls. The alternative would be to let ParseSpanText return several spans, which would change a declared function for no gain. Repeating the option still works, because each value is appended to what earlier options left.

A list should be all or nothing. ParseSpanList collects its spans in a local vector and inserts them into the target only after the last item has parsed. For `0-10,20-30` the target gains {0, 10000} and {20000, 30000} in that order. For `0-10,x` it gains nothing, even though the first item is fine. The command would probably stop on the usage error anyway, but a half-filled option record is a poor thing to hand back.

Error messages need care, because a long list makes it hard to see which part is wrong. With more than one item, the message names the position and quotes the list, so `0-10,x` starts with "span 2 of '0-10,x': " and continues with the reason from ParseSpanText. A value with a single item passes that reason on untouched, so users who never write a comma or a '+' see the wording they see now.

An empty item is refused rather than skipped. A trailing comma in `0-10,` gives "span 2 of '0-10,' is missing", which is clearer than complaining that an empty text is not a span. Skipping it silently would be more lenient, but a missing item can just as well be a shell variable that expanded to nothing, and then the output would quietly lack a part.

Blanks around list items are dropped, because a quoted `"0-10, 20-30"` is a natural way to type a list. I do this only when the value holds a comma. A value without one goes to ParseSpanText exactly as given, so whatever ParseTrimTime thinks of blanks in a single span stays as it is.

The length brings two refusals of its own. A length of zero makes an empty span, and so does something like 0.0004, since ParseTrimTime cuts off digits past the millisecond. Both get a message that speaks of the length, not of an end the user never wrote. I do not accept "end" as a length: it names a position, and START-end already says the same thing. "10+end" is therefore reported as not a span, with the START+LENGTH form as the hint.

The second refusal concerns overflow. Marks are int32_t milliseconds, so adding two valid times can exceed the type. I add them as int64_t and compare the sum with the type's maximum before narrowing it. If "2147483+1" parses as two times, its end would be 2147484000 ms, which is above 2147483647, so it is refused with the latest time written as 2147483.647 seconds. Without this check the end could turn negative, and a negative end means the end of the file, which would be a very different save.

The description of how a time is written now serves two messages, so it becomes a shared constant. The START-END message keeps its exact text, because tests or scripts may match it. The usage text of the command and the declaration comments live elsewhere and probably still describe only START-END, so they should be brought up to date separately.

Tests should pin "10+5" to {10000, 15000} and check that "10+0", "10+end" and "+5" fail. For the option, they should check that a mixed list such as `0-10, 20+5` keeps its order after a span from an earlier option, and that `0-10,x` returns -1, leaves the vector as it was and names item 2. A trailing comma and a sum past the int32_t limit complete the set, along with one plain START-END value to show that the old form has not moved.

@@ -1,5 +1,6 @@
 /*
- * Parses "START-END" spans and the span options of the trim command. Turns cuts into the spans
+ * Parses spans written "START-END" or "START+LENGTH" and the span options of the trim command; one
+ * --span or --cut value may list several spans divided by commas. Turns cuts into the spans
  * kept around them and rejects empty or overlapping spans. Then plans the saves of a run: spans
  * saved apart under numbered names, and spans to join saved first as hidden work pieces and then
  * joined. Every planned output is checked against its input, against earlier outputs and, unless
@@ -8,11 +9,19 @@
 #include "app/cli/CliSpans.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/cli/CliTrim.h"
 #include "platform/FileSystem.h"
 
 namespace {
+
+// The latest time a span can hold.
+constexpr int32_t LatestMs = std::numeric_limits<int32_t>::max();
+
+// How the times of a span are written, for the messages that refuse one.
+constexpr const char* TimeForms = "each seconds or [hh:]mm:ss[.mmm]";
 
 // A negative time is an open end. Otherwise the text is whole seconds plus the milliseconds
 // without trailing zeros: 1500 gives "1.5", 2000 gives "2". The fraction is taken from 1000 plus
@@ -58,19 +67,102 @@
     return false;
 }
 
+// A span written START+LENGTH, with the '+' at Plus: "10+5" is the span 10-15. Span is set only
+// on success.
+bool ParseLengthSpan(const std::string& Text, size_t Plus, TSpanRange& Span, std::string& Message)
+{
+    int32_t startMs = 0;
+    int32_t lengthMs = 0;
+    // "end" is a position, not a length, so "10+end" fails here.
+    if (!ParseTrimTime(Text.substr(0, Plus), startMs) || !ParseTrimTime(Text.substr(Plus + 1), lengthMs)) {
+        Message = "not a span: '" + Text + "' (START+LENGTH, " + TimeForms + ")";
+        return false;
+    }
+    if (lengthMs <= 0) {
+        Message = "the span '" + Text + "' is empty: its length must be more than zero";
+        return false;
+    }
+    // Added in 64 bits: an end that wrapped below zero would read as the end of the file.
+    const int64_t endMs = static_cast<int64_t>(startMs) + lengthMs;
+    if (endMs > LatestMs) {
+        Message = "the span '" + Text + "' ends too late: the latest time is " + MsText(LatestMs) + " seconds";
+        return false;
+    }
+    Span.StartMs = startMs;
+    Span.EndMs = static_cast<int32_t>(endMs);
+    return true;
+}
+
+// Text without the blanks at both ends.
+std::string WithoutBlanks(const std::string& Text)
+{
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items between the commas of Value, without the blanks around them. Empty items are kept, so
+// that the caller can refuse them; a value without a comma is one item, exactly as given.
+std::vector<std::string> ListItems(const std::string& Value)
+{
+    size_t comma = Value.find(',');
+    if (comma == std::string::npos)
+        return {Value};
+    std::vector<std::string> items;
+    size_t from = 0;
+    while (comma != std::string::npos) {
+        items.push_back(WithoutBlanks(Value.substr(from, comma - from)));
+        from = comma + 1;
+        comma = Value.find(',', from);
+    }
+    items.push_back(WithoutBlanks(Value.substr(from)));
+    return items;
+}
+
+// Appends the spans listed in Value to List in the order written. False with Message when an item
+// is no span; List is then left as it was.
+bool ParseSpanList(const std::string& Value, std::vector<TSpanRange>& List, std::string& Message)
+{
+    const std::vector<std::string> items = ListItems(Value);
+    std::vector<TSpanRange> spans;
+    for (size_t k = 0; k < items.size(); ++k) {
+        // Only a real list needs to tell which of its items is wrong.
+        const std::string place =
+            items.size() > 1 ? "span " + std::to_string(k + 1) + " of '" + Value + "'" : std::string();
+        if (!place.empty() && items[k].empty()) {
+            Message = place + " is missing";
+            return false;
+        }
+        TSpanRange span;
+        std::string reason;
+        if (!ParseSpanText(items[k], span, reason)) {
+            Message = place.empty() ? reason : place + ": " + reason;
+            return false;
+        }
+        spans.push_back(span);
+    }
+    List.insert(List.end(), spans.begin(), spans.end());
+    return true;
+}
+
 } // namespace
 
 bool ParseSpanText(const std::string& Text, TSpanRange& Span, std::string& Message)
 {
-    // The times hold no '-', so the first one divides them.
+    // The times hold neither '-' nor '+', so the first of the two divides them and tells the form.
+    // One that is missing has the position npos, which lies after every other.
     const size_t dash = Text.find('-');
+    const size_t plus = Text.find('+');
+    if (plus < dash)
+        return ParseLengthSpan(Text, plus, Span, Message);
     const std::string start = Text.substr(0, dash);
     const std::string end = dash == std::string::npos ? std::string() : Text.substr(dash + 1);
     TSpanRange span;
     // No dash fails, and the literal "end" skips the time parse for the end.
     if (dash == std::string::npos || !ParseTrimTime(start, span.StartMs) ||
         (end != "end" && !ParseTrimTime(end, span.EndMs))) {
-        Message = "not a span: '" + Text + "' (START-END, each seconds or [hh:]mm:ss[.mmm]; END may be 'end')";
+        Message = "not a span: '" + Text + "' (START-END, " + TimeForms + "; END may be 'end')";
         return false;
     }
     if (end == "end")
@@ -107,10 +199,9 @@
         Spans.CutsFile = value;
         return 1;
     }
-    TSpanRange span;
-    if (!ParseSpanText(value, span, Message))
+    // One value may list several spans; they follow those of earlier options.
+    if (!ParseSpanList(value, arg == "--span" ? Spans.Spans : Spans.Cuts, Message))
         return -1;
-    (arg == "--span" ? Spans.Spans : Spans.Cuts).push_back(span);
     return 1;
 }
 
